The archive job benchmark measures parallel speed and owner-thread gaps, but says nothing about how quickly a cancelled extraction stops. That delay is what a user feels after pressing Cancel, so the benchmark should also report it for the 1 GiB archive, as a median of 3.

The header comment names two measurements: two 500 MiB zips extracted at once against one after the other, and the longest gap between 10 ms ticks during a 1 GiB job. After the row for that gap, main cleans up and returns 0, so no figure covers cancellation. JobContext::onCancel exists so that a core's own cancel flag can be raised, and the decoders poll that flag. How long the worker takes to notice it is therefore a real property of this code, and worth a number.

I add a third section after the gap row, using the same archive c. Each of 3 rounds starts a job whose hook calls SetCancel(true), waits 500 ms so that extraction is well under way, then times job->cancel() together with job->wait(). Job::wait blocks until the operation has returned, which is exactly the moment I want. Timing until the finished notice instead would add the owner queue's delay, and the gap measurement already deals with the owner thread. Cancelling inside the tick loop would also spoil that measurement, so I keep the rounds separate.

The main edge case is a machine fast enough to finish 1 GiB within the 500 ms. If the job ends after 400 ms, status() is probably no longer Running when I look, and cancel followed by wait would give a meaningless value near zero. I print a line to stderr in that case, so the figure is not mistaken for a fast stop. The header gives goals for the other two measurements, but I set none here, because nothing in the code suggests a limit.

With stop times of 12, 30 and 18 ms, the present program has no place for them and its last row is the tick gap. The new lines print one more row with 18.0 ms. Each round calls clean() before it starts, and the existing clean() and remove_all(root) at the end still follow, so a partly extracted folder is not left behind. The row needs no separate test, but a run should show it without the stderr line.

@@ -3,7 +3,9 @@
 //   after the other on one (goal: at least 1.7 times faster);
 // - during a 1 GiB extraction run as a job, the longest gap between two
 //   ticks of a 10 ms timer on the owner thread, which also takes the job's
-//   progress notices (goal: under 50 ms).
+//   progress notices (goal: under 50 ms);
+// - the time from cancelling a 1 GiB extraction job, half a second in,
+//   until its operation has returned.
 // Medians of 3, the two ways alternating which goes first. The data is
 // made under $TMPDIR (default /tmp) at run time and removed after.
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/kinds/zip/unzip.h"
@@ -206,6 +209,25 @@
         worst.push_back(maxGap);
     }
     std::printf("| 1 GiB extraction as a job | longest gap between 10 ms ticks (median of 3) %.1f ms |\n", Median(worst));
+
+    // The same archive's job cancelled half a second in.
+    std::vector<double> stops;
+    for (int rep = 0; rep < 3; ++rep) {
+        clean();
+        platform::JobRunner runner(owner.poster());
+        auto job = runner.start(
+            [&](platform::JobContext& ctx) {
+                ExtractOne(c, root + "/oa", [&](arc::TUnZip& u) { return ctx.onCancel([&u] { u.SetCancel(true); }); });
+            },
+            {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (job->status() != platform::JobStatus::Running) std::fprintf(stderr, "cancel: the job had already ended\n");
+        const auto t0 = Clock::now();
+        job->cancel();
+        job->wait();
+        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::printf("| 1 GiB extraction cancelled after 0.5 s | until it returned (median of 3) %.1f ms |\n", Median(stops));
     clean();
     fs::remove_all(root);
     return 0;
